The exit status of studentdb-file does not always say truthfully whether its standard output arrived. Once a lost write has been reported, the next check of standard output returns the status it was given, as if the text had arrived. Text printed after a failed write is still sent, so the output can have a gap in the middle. Conversely, a command that prints nothing fails when it is started with standard output closed, although nothing was lost. Lost output should give the failure status from then on, reported once, with no later text printed behind it. An unused, closed standard output should not be a failure.

The state behind standard output is two variables: outputError, the first reason a write failed, and outputFailureReported, which keeps the message from appearing twice. The weak point is takeOutputError. It flushes the stream, records a failure, then calls clearerr and sets outputError back to 0 before handing the reason to its caller. The failure is consumed by whoever asks first, and after that the program has no record that text was lost, except in a flag that is only looked at when a new error turns up.

That makes checkOutput wrong on its second call. It returns status whenever takeOutputError gives 0, and after a reported failure it gives 0 unless something fails again. The contract of checkOutput is about everything written so far, and text that was lost earlier is still lost. The same applies to closeOutput, which main calls with the result of the whole command. Today the right exit status depends on the command passing the earlier kExitFailure along, when closeOutput could know it for itself.

printOut has a related problem. It keeps the first error but never looks at it, so each later call still reaches fwrite. If the cause is a passing one, such as a full disk on which space becomes free, the later text can go out after the part that was lost. The result is output with a hole in the middle, which is harder to notice than output that simply stops.

Take a first printOut that fails with ENOSPC, then space is freed, then a second printOut. Under the present lines the second text is written, checkOutput(0) reports the ENOSPC reason and returns kExitFailure, and another checkOutput(0) returns 0 if its flush succeeds. Under the new lines the second printOut returns at once, the first checkOutput(0) reports the same reason and returns kExitFailure, and the next one also returns kExitFailure, without a second message.

The opposite error is in closeOutput. When the program is started with standard output closed and the command prints nothing, the flush has nothing to write and succeeds, so error is 0. Then fclose fails with EBADF because there is no descriptor to close, error becomes EBADF, and the command reports a failure of standard output. A call of closeOutput(0) therefore gives kExitFailure although no text was lost. With the new lines it gives 0. This assumes that nothing at startup puts another file on a closed standard descriptor; if something does, the close probably succeeds and the new condition simply does not come into play.

I make outputError permanent for the run. The function that took the error becomes flushOutput, which only flushes and keeps the reason, and a new statusOfOutput turns the kept reason into an exit status. The clearerr call goes as well: it existed so that the next look at the stream would start clean, and starting clean is exactly what is wrong here. A stream error flag that stays set does no harm, because keepOutputError stores a reason only while outputError is 0, so the first reason is never overwritten.

I considered a smaller change, returning kExitFailure from checkOutput and closeOutput whenever outputFailureReported is set. That would repair the status but leave printOut as it is, and it would make a flag about messages carry the meaning of lost output. Keeping the reason and the reporting flag separate is clearer: outputError says whether text was lost, and outputFailureReported says only whether the user has been told. The note of a later checkOutput call is still not printed once a failure has been reported, as today.

For the closed descriptor I ignore only EBADF, and only from fclose. By then flushOutput has run, so if any text was waiting for a closed descriptor, the flush has already failed with EBADF and that reason is kept. A command that does print to a closed standard output therefore still fails with the same reason. Other errors from fclose, such as EIO or ENOSPC from a filesystem that reports late, still count, and a failure that leaves errno at 0 still becomes EIO through keepOutputError.

One limit remains: text that stdio still holds in its buffer when a write fails may be tried again by a later flush or by fclose. That text comes from before the failure or from the failing call itself, so it is not later text following a gap. Standard C++ offers no way to throw the buffer away, and I see no need for one. The status is kExitFailure in any case.

Callers need no change, since the signatures stay and a run whose output arrives still gets its own status back. Tests should pin down three cases: two checkOutput calls after a failed write, for instance to /dev/full, both give kExitFailure with one message; a closed standard output with nothing printed leaves the status alone; and a closed standard output with text printed still fails. A check that a printOut after a failure adds nothing needs a target that recovers, such as a non-blocking pipe that is full and then drained.

@@ -16,7 +16,8 @@
 constexpr const char* kNegativeZero = "-0.0";
 constexpr const char* kStandardOutputTitle = "standard output";
 
-// The reason of the first write to standard output that failed; 0 while none has.
+// The reason of the first failure of standard output; 0 while there is none. It is kept until
+// the program ends: text that was lost stays lost, however well the stream works afterwards.
 int outputError = 0;
 // Set once a failure of the output has been reported, so that it is reported once.
 bool outputFailureReported = false;
@@ -26,20 +27,20 @@
     if (outputError == 0) outputError = errno != 0 ? errno : EIO;
 }
 
-// The first failure of the output so far, and no failure kept any longer.
-int takeOutputError() {
+// Puts out what the stream still holds; a failure is kept in outputError.
+void flushOutput() {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepOutputError();
-    std::clearerr(stdout);
-    const int error = outputError;
-    outputError = 0;
-    return error;
 }
 
-int reportOutputFailure(int error, std::string_view note) {
+// status while no output has been lost; kExitFailure from the first loss on, which is reported
+// (followed by note) the first time it is found here.
+int statusOfOutput(int status, std::string_view note) {
+    if (outputError == 0) return status;
     if (outputFailureReported) return kExitFailure;
     outputFailureReported = true;
-    return reportFailure(kStandardOutputTitle, registerErrorText(error) + std::string(note));
+    return reportFailure(kStandardOutputTitle,
+                         registerErrorText(outputError) + std::string(note));
 }
 
 }  // namespace
@@ -61,20 +62,26 @@
 }
 
 void printOut(std::string_view text) {
+    // Text after a lost part would leave a gap in the output that nobody sees: the output ends
+    // where it failed, even when the stream would take more by now.
+    if (outputError != 0) return;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepOutputError();
 }
 
 int checkOutput(int status, std::string_view note) {
-    const int error = takeOutputError();
-    return error == 0 ? status : reportOutputFailure(error, note);
+    flushOutput();
+    return statusOfOutput(status, note);
 }
 
 int closeOutput(int status) {
-    int error = takeOutputError();
+    flushOutput();
     errno = 0;
-    if (std::fclose(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    return error == 0 ? status : reportOutputFailure(error, {});
+    // A program started with standard output closed has no descriptor to close (EBADF). That
+    // alone loses nothing: had any text been waiting for it, the flush would have failed and
+    // its reason would be kept already.
+    if (std::fclose(stdout) != 0 && errno != EBADF) keepOutputError();
+    return statusOfOutput(status, {});
 }
 
 int reportRegisterFailure(const std::string& path, int status) {
